Make the camera cope with gestures that are interrupted half way. If gestures are locked or a view opens while a finger is down, the next accepted drag step measures from an outdated ground point and the camera jumps. It should carry on from where the finger is by then. A rig switched off during a drag or pinch should ignore gestures while off. Once on again it should glide and ease its zoom normally, without resuming old pan speed. A moving camera should also stay inside its range while an interrupted drag's finger is still down.

The drag logic in OnPan rests on one remembered value, panBeganPoint_, the ground point under the finger when the gesture reports Began. Each later update shifts the camera by the distance from the current point back to that one. This works as long as OnPan handles every report of the gesture, because the camera then follows the finger step by step. It goes wrong once some reports are skipped, and the early return on GesturesIgnored skips them without leaving any trace.

There are two ways to reach the jump. In the first, the drag begins while gestures are ignored, so Began returns before panBeganPoint_ is written. If the lock is lifted with the finger still down, the next Executing report measures against the point of some earlier drag. In the second, the drag begins normally, a view opens, the finger travels on, and the view closes. The remembered point is then from the right drag, but the whole distance covered in between is applied in a single update.

Take a drag that starts while gestures are locked, with panBeganPoint_.x left at 2 by an earlier drag. The lock is lifted, and the next report moves the finger from ground x = 30 to ground x = 31. Under the present lines d.x is 2 - 31 = -29, so the camera is asked to shift 29 units for a finger step of one unit. With the new lines the held point is taken at x = 30 first, so d.x is 30 - 31 = -1, which is what the finger did.

So the held point has to be given up whenever OnPan ignores a report, and a drag that continues has to take a new one. I take the new point at gesture.Focus() minus gesture.DeltaFocus(), not at the current focus. The gesture documents DeltaFocus as the movement since its last report, so the difference is the place where the finger was at that report. Reports that OnPan ignores still count as reports, so nothing from the ignored stretch leaks in. Taking the current focus would also avoid the jump, but it would swallow the first step after the interruption.

I need a way to say that no point is held. A separate boolean member would be the obvious choice, but it belongs in the class declaration, and I want this change to stay within the implementation. A NaN vector in panBeganPoint_ does the job, because a real ground point is finite. NaN compares unequal to itself, so an equality test against the constant would always fail. For that reason the check goes through a small helper that uses std::isnan on one component.

Dropping the point in OnPan alone is not enough. A finger that rests on the screen probably produces no Executing reports, so OnPan may not run at all during a lock. In that time a follow target or a one-off move can carry the camera elsewhere. The old ground point would then pull the camera back on the first movement after the lock. Glide runs from LateUpdate every frame, so it can notice the interruption even when the finger is still.

In Glide I test for a held point before asking GesturesIgnored, which keeps the view query limited to frames with a drag in hand. This relies on the point also being dropped on Ended, so that an idle camera holds nothing. The test does not depend on isPanning_, because there can be a moment between Began and the first Executing report when a point is held but the flag is still false.

The early return in Glide has a second consequence. While isPanning_ is true, Glide leaves without calling Clamp. During an ordinary drag that is reasonable, since OnPan moves the camera itself. During an interrupted drag OnPan moves nothing, yet the flag stays true until Ended, and a follow target can then take the camera past the configured range. With the change, Glide clamps the current position whenever a drag is in progress without a held point, and then returns as before.

In that branch I deliberately do not add panVelocity_, and I do not clear isPanning_. The finger is still down, so a glide would be premature, and a caller that reads IsPanning during a lock still gets true as it does today. The stored speed keeps being damped each frame by the line above, exactly as now. If the finger lifts behind an open view, Ended clears the flag and whatever speed remains can glide, which is the behaviour the existing comment in OnPan describes.

The other interruption is switching the rig off. RegisterGestures replaces both recognisers on each activation. If the old pan recogniser was in the middle of a drag, it never gets to report Ended, and the new one knows nothing of that drag. isPanning_ therefore stays true and holds back the glide, and isZooming_ does the same to SpringBack. Both recover only when some later gesture of the same kind happens to end.

A pinch shows this clearly. Suppose the size is 7 under a minimum of 8 when the rig is switched off with isZooming_ true, and the rig comes back with the fingers gone but no Ended delivered. Today the size stays at 7, because the flag is still set. After the change the flag is cleared as the new recognisers are created, and the size can ease back towards 8. I clear panVelocity_ in the same place, since a speed measured before the rig went off should not set it moving when it returns.

A rig that is off still has its recognisers registered, because activation only swaps them and does not cover deactivation. A drag could therefore move a camera whose own per-frame work is not running. Adding isActiveAndEnabled to GesturesIgnored closes that with one condition, for pans and pinches alike. Unregistering on deactivation would be the alternative, but it needs another lifecycle override in the class declaration. Ended is handled before the ignore check in OnPan, so lifting the finger still clears the pan state while the rig is off.

Pinches need no counterpart to the held point. As far as I can tell, OnScale works from the movement since the last report and keeps no starting value, so a resumed pinch continues with a normal step. An uninterrupted drag also behaves as before: Began stores the point, the point stays finite, and neither new branch is taken.

Tests should drive the real input path. One should begin a drag under a lock, lift the lock, and expect the camera to move only by the next finger step. Another should lock in the middle of a drag, move the finger, unlock, and expect the same. A third should hold a resting finger under a lock while the rig follows a target outside the range, and expect the position to stay inside. A last one should switch the rig off and on again in the middle of a drag and a pinch, then expect IsPanning and IsZooming to be false and PanVelocity to be zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "agents/RaycastUtil.h"
 #include "platform/input/Gesture.h"
@@ -27,6 +28,17 @@
 
 namespace Brimvale::Controllers {
 namespace {
+
+// Stands in panBeganPoint_ while no ground point is held: between drags, and for a drag that was
+// interrupted because gestures were ignored for a time. Points on the ground are finite, so NaN
+// cannot be mistaken for one of them.
+const glm::vec3 kNoHeldPoint(std::numeric_limits<float>::quiet_NaN());
+
+// NaN is not equal even to itself, so comparing with kNoHeldPoint would not work. The components
+// are always set together, which makes one of them enough to look at.
+bool HoldsPoint(const glm::vec3& point) {
+    return !std::isnan(point.x);
+}
 
 // Critically damped smoothing towards `target` (no speed limit).
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
@@ -109,6 +121,14 @@
     // Each activation brings new recognisers; the old ones leave first so a pan never counts
     // twice.
     UnregisterGestures();
+    // A recogniser that is removed in the middle of a gesture never reports Ended, so what Ended
+    // would have cleared is cleared here. Otherwise the glide and SpringBack would be held back
+    // until some later gesture ends.
+    isPanning_ = false;
+    isZooming_ = false;
+    panBeganPoint_ = kNoHeldPoint;
+    // A speed from before the rig was switched off must not set it moving now.
+    panVelocity_ = glm::vec3(0.0f);
     panGesture_ = std::make_unique<platform::PanGesture>();
     panGesture_->StateUpdated = [this](const platform::Gesture& g) { OnPan(g); };
     scaleGesture_ = std::make_unique<platform::ScaleGesture>();
@@ -136,16 +156,23 @@
 bool CameraController::GesturesIgnored() const {
     // A missing camera counts as ignored, which is why OnPan and OnScale may use cameraMain_
     // unchecked after this test.
-    return lockGestures_ || UI::ViewQueries::IsAnyViewActive() || cameraMain_ == nullptr;
+    // The recognisers stay registered while the rig is switched off, so that is tested as well: a
+    // gesture must not move a camera whose LateUpdate does not run.
+    return !isActiveAndEnabled() || lockGestures_ || UI::ViewQueries::IsAnyViewActive() ||
+           cameraMain_ == nullptr;
 }
 
 void CameraController::OnPan(const platform::Gesture& gesture) {
     if (gesture.State() == platform::GestureState::Ended) {
         // Always let go, so a drag that ended behind an open view cannot hold the glide.
         isPanning_ = false;
+        panBeganPoint_ = kNoHeldPoint;
         return;
     }
     if (GesturesIgnored()) {
+        // The finger moves on without the camera, so a point held until now no longer lies under
+        // it. A drag that begins here must not go on from the point of an earlier drag either.
+        panBeganPoint_ = kNoHeldPoint;
         return;
     }
     if (gesture.State() == platform::GestureState::Began) {
@@ -157,6 +184,13 @@
     }
     if (gesture.State() != platform::GestureState::Executing) {
         return;
+    }
+    if (!HoldsPoint(panBeganPoint_)) {
+        // The drag goes on after an interruption. It takes hold where the finger was at its last
+        // report, so this step counts in full and nothing from the ignored stretch does: a finger
+        // that went from 2 to 30 unseen and now to 31 moves the camera by 1, not by 29.
+        panBeganPoint_ = RaycastUtil::GetWorldInputPosition(
+            *cameraMain_, gesture.Focus() - gesture.DeltaFocus());
     }
     isPanning_ = true;
     glm::vec3 d =
@@ -322,7 +356,20 @@
     // Damping applies once per frame, also during a drag: at 0.9 a speed of 1 becomes 0.9, then
     // 0.81. While panning the velocity is only stored, since OnPan moves the camera itself.
     panVelocity_ *= panDampening;
+    // A finger at rest may report nothing, so OnPan cannot be relied on to notice that gestures
+    // are ignored. The camera may be moved by others in that time, which makes the held point
+    // useless; OnPan takes a new one when the drag goes on.
+    if (HoldsPoint(panBeganPoint_) && GesturesIgnored()) {
+        panBeganPoint_ = kNoHeldPoint;
+    }
     if (isPanning_) {
+        // An interrupted drag moves nothing and so clamps nothing, but a follow target or a
+        // one-off move may still carry the camera. The range is kept here until the drag takes
+        // hold again or ends; the stored velocity is not applied while the finger is down.
+        if (!HoldsPoint(panBeganPoint_)) {
+            TriggeredLimit limit = TriggeredLimit::None;
+            transform().SetPosition(Clamp(transform().position(), limit));
+        }
         return;
     }
     TriggeredLimit limit = TriggeredLimit::None;
